The equalizer tests cannot tell whether the effect keeps stereo channels apart. The signals they build carry the same tones on every channel, so an engine that swaps or averages left and right would still pass. The test with several bands at once measures the left channel alone, and bands 1, 2 and 7 are missing from the per-band cases. Please cover a stereo file whose sides hold different tones, including agreement with sox, check both channels when several bands are set, and add per-band cases for those three bands. The existing checks must stay as strict as they are.

The weak point is the test signal rather than the tolerances. `Sines` puts the same sum of sines on every channel, and `SeveralBandsAtOnce` builds its stereo input with it. When left and right are identical, a swap changes nothing, and an average of the two is equal to either one. An engine that mixed the channels could therefore deliver the right gain on both sides and still agree with sox.

`SeveralBandsAtOnce` has a second gap: its input has two channels, but both `Goertzel` calls in its loop pass channel 0. If the right channel were left unfiltered while several bands are active, that loop would not notice. I run the same measurement for each channel of the input, with the same expected gains and the same 0.5 dB tolerance.

The parameterised list uses bands 0, 3, 4, 5, 6, 8 and 9, which leaves out 1, 2 and 7. A wrong centre frequency or a wrong gain in one of those bands would go unseen in the per-band checks. I add one case for each: band 1 at -9.0 dB, band 2 at +7.5 dB and band 7 at +10.5 dB. They vary the rate and the channel count a little, and they stay inside the ±12.0 dB that other cases already use, so they ask for no new range of gains.

For the channels I want a signal that makes any crosstalk obvious. The new helper `TwoSides` calls `Sines` twice and copies the odd samples of the second result into the first. `Audio` holds interleaved samples, so in a stereo signal the odd indices are channel 1. The alternative is to give the shared `Sines` a list of tones per channel, but that changes a helper other plug-in tests probably use, for a need that belongs to this one test.

The left side carries 1000 Hz and the right side carries 125 and 8000 Hz, each at 0.1 of full scale. Only band 5 is set, to +6.0 dB, at offset 4 + 4 * 5 = 24 of the parameter block. The left tone must rise by 6 dB. The right tones are three octaves away, where a one-octave band has almost no effect, so they must stay at 0 dB within 0.5.

Two concrete failures show the difference. Suppose the engine writes the average of both sides after filtering. With equal channels, a 1000 Hz tone boosted by 6 dB still measures 6 dB on each side, and the present checks accept it. With the new signal the average halves the left tone, so it measures about 0 dB instead of 6, and the same tone appears on the right at about 0 dB relative to the left input. Both expectations fail. If the engine swaps the sides, the 1000 Hz tone disappears from the left channel and the first check fails by a wide margin.

The leak checks need a limit that rounding to 16 bits cannot reach. I use -60 dB relative to the input tone on the side it belongs to. That is 0.0001 of full scale, or a little over 3 sample units. Rounding error is below one unit per sample and spreads over many frequencies, so it stays well under this limit at a single frequency.

The stretch being measured matters too. Measuring from 0.5 seconds to the end of a two-second file leaves 1.5 seconds, in which 125 Hz makes 187.5 cycles. A half cycle left over lets a strong tone leak into the reading at another frequency, and after the 6 dB boost that could come close to -60 dB. I start at frame 44100 instead, which leaves exactly one second. In that second 125, 1000 and 8000 Hz all make whole cycles, and the filters have had a full second to settle.

I also want sox's verdict on the two-sided file, because a sample-by-sample comparison catches faults that a few tone measurements miss. The sox call, the size check and the comparison currently sit at the end of the parameterised test. I move them into `ExpectLikeSox`, which takes the temporary folder, the output, the frequency and the gain in tenths of a dB. The arguments to sox, the one-octave width and the tolerance of 1.0 stay the same. A fatal assertion inside a helper ends only that helper, so both tests call it last, where nothing further depends on its result.

I do not compare the several-bands result with a chain of sox equalizers. A chain assumes that the engine applies its bands in series, and the present checks only establish the gain at three centres. If the engine combines bands in another way, that comparison could fail without a real fault. Setting a single band in the new stereo test avoids the question, since the existing comparison with sox already covers one band at a time.

One assumption remains: the effect filters each channel by itself. For a graphic equalizer this is the sensible behaviour, and the existing per-channel gains and agreement with sox fit it, although signals with equal channels cannot prove it. The new test pins down exactly this point. The opening comment also gains a sentence about it, so that the summary describes what the tests check.

@@ -1,5 +1,6 @@
 // EQualize measured with a Goertzel filter at the band centres of a multi-tone signal: a boosted
 // or cut band changes its own tone by the band's gain within 0.5 dB; sox's equalizer agrees.
+// In a stereo file each channel keeps its own tones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,25 @@
 };
 
 void PrintTo(const EqCase& c, std::ostream* os) { *os << c.rate << "Hz_" << c.bits << "bit_" << c.channels << "ch_band" << c.band << "_" << c.tenths; }
+
+// Two seconds of 16-bit stereo at 44100 Hz with different tones on each side: `left` on channel 0,
+// `right` on channel 1. Sines alone puts the same sound on both, which hides a swap or a mix.
+Audio TwoSides(const std::vector<double>& left, const std::vector<double>& right, double amplitude) {
+  Audio audio = Sines(44100, 16, 2, 2.0, left, amplitude);
+  const Audio other = Sines(44100, 16, 2, 2.0, right, amplitude);
+  for (std::size_t i = 1; i < audio.samples.size(); i += 2) audio.samples[i] = other.samples[i];
+  return audio;
+}
+
+// Runs sox's equalizer over in.wav of `dir` and compares `out` with its result sample by sample.
+void ExpectLikeSox(const arltest::TempDir& dir, const Audio& out, double hz, int32_t tenths) {
+  // "1o" gives sox a width of one octave at the band centre.
+  ASSERT_TRUE(RunProgram("sox", {"-D", dir.file("in.wav"), dir.file("sox.wav"), "equalizer", std::to_string(hz), "1o",
+                                 std::to_string(tenths / 10.0)}));
+  const Audio sox = ReadWav(dir.file("sox.wav"));
+  ASSERT_EQ(sox.samples.size(), out.samples.size());
+  for (std::size_t i = 0; i < out.samples.size(); ++i) ASSERT_NEAR(out.samples[i], sox.samples[i], 1.0) << i;
+}
 
 class EqualizeTest : public ::testing::TestWithParam<EqCase> {};
 
@@ -55,20 +75,16 @@
     const double far = Db(Goertzel(out, ch, other, from) / Goertzel(in, ch, other, from));
     EXPECT_NEAR(far, 0.0, 0.5) << other << " Hz";
   }
-  const std::string freq = std::to_string(hz);
-  // "1o" gives sox a width of one octave at the band centre.
-  ASSERT_TRUE(RunProgram("sox", {"-D", dir.file("in.wav"), dir.file("sox.wav"), "equalizer", freq, "1o",
-                                 std::to_string(c.tenths / 10.0)}));
-  const Audio sox = ReadWav(dir.file("sox.wav"));
-  ASSERT_EQ(sox.samples.size(), out.samples.size());
-  for (std::size_t i = 0; i < out.samples.size(); ++i) ASSERT_NEAR(out.samples[i], sox.samples[i], 1.0) << i;
+  ExpectLikeSox(dir, out, hz, c.tenths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, EqualizeTest,
                          ::testing::Values(EqCase{44100, 16, 2, 5, 60}, EqCase{44100, 16, 2, 5, -60},
                                            EqCase{44100, 16, 1, 0, 120}, EqCase{44100, 16, 2, 3, -120},
                                            EqCase{48000, 16, 2, 9, 90}, EqCase{22050, 8, 1, 6, 100},
-                                           EqCase{8000, 8, 2, 4, -80}, EqCase{44100, 16, 1, 8, 45}));
+                                           EqCase{8000, 8, 2, 4, -80}, EqCase{44100, 16, 1, 8, 45},
+                                           EqCase{44100, 16, 2, 1, -90}, EqCase{48000, 16, 1, 2, 75},
+                                           EqCase{44100, 16, 2, 7, 105}));
 
 TEST(Equalize, FlatBlockLeavesTheSoundAsItIs) {
   arltest::TempDir dir;
@@ -79,6 +95,29 @@
   // sample.
   ASSERT_EQ(RunEffect("VTEQ32.so", params, dir.file("in.wav"), dir.file("out.wav")), 0);
   EXPECT_EQ(ReadWav(dir.file("out.wav")).samples, in.samples);
+}
+
+TEST(Equalize, EachChannelKeepsItsOwnTones) {
+  arltest::TempDir dir;
+  const Audio in = TwoSides({1000}, {125, 8000}, 0.1);
+  WriteWav(dir.file("in.wav"), in);
+  Block params(64);
+  // Only band 5, the one of the left tone, is set: +6 dB at offset 24.
+  params.u32(0, 1).i32(4 + 4 * 5, 60);
+  ASSERT_EQ(RunEffect("VTEQ32.so", params, dir.file("in.wav"), dir.file("out.wav")), 0);
+  const Audio out = ReadWav(dir.file("out.wav"));
+  ASSERT_EQ(out.samples.size(), in.samples.size());
+  // In the last second every tone makes whole cycles, so none of them reads as another.
+  const std::size_t from = 44100;
+  const double left = Goertzel(in, 0, 1000, from);
+  EXPECT_NEAR(Db(Goertzel(out, 0, 1000, from) / left), 6.0, 0.5);
+  EXPECT_LT(Db(Goertzel(out, 1, 1000, from) / left), -60.0);
+  for (const double hz : {125.0, 8000.0}) {
+    const double right = Goertzel(in, 1, hz, from);
+    EXPECT_NEAR(Db(Goertzel(out, 1, hz, from) / right), 0.0, 0.5) << hz;
+    EXPECT_LT(Db(Goertzel(out, 0, hz, from) / right), -60.0) << hz;
+  }
+  ExpectLikeSox(dir, out, 1000, 60);
 }
 
 TEST(Equalize, SeveralBandsAtOnce) {
@@ -93,7 +132,8 @@
   // Three octaves apart, the bands barely touch one another.
   const std::pair<double, double> want[] = {{125, 8.0}, {1000, -8.0}, {8000, 6.0}};
   for (const auto& [hz, db] : want)
-    EXPECT_NEAR(Db(Goertzel(out, 0, hz, 22050) / Goertzel(in, 0, hz, 22050)), db, 0.5) << hz;
+    for (int ch = 0; ch < in.channels; ++ch)
+      EXPECT_NEAR(Db(Goertzel(out, ch, hz, 22050) / Goertzel(in, ch, hz, 22050)), db, 0.5) << hz << " ch" << ch;
 }
 
 }  // namespace
